Some expressions distort the face features. When an eye folds shut or into a smile, its lash swells into spikes at the corners instead of keeping its thickness. When the mouth curves up or down, its dark inside spills past the lips. Folded lashes should stay as thick as they are drawn on the open eye, and the mouth's inside should stay between its lips.

Both faults have the same cause: a point is measured against a curve at the wrong place. `foldOnto` promises that the lash keeps its thickness, but it computes `above` as the vertical distance between the point and the top of the eye's unit circle at the same x. That equals the thickness only in the middle of the eye. Near the corners the circle is almost vertical, and beyond them the clamp makes `eyeTop` return 0, so the whole y of the point counts as thickness.

Take two points that both lie about 0.1 outside the circle. For (0, 1.1) the present code gives 0.1 above the fold curve, which is right. For (-1.03, 0.39) it gives 0.39, almost four times too much. The radial distance `glm::length(e) - 1.0f` gives 0.1 for both. It also treats the two corners alike, and a lash point slightly below the outer corner keeps its thickness instead of dropping to the 0.05 level. Clamping above the corners differently would only move the spike, because a vertical distance stays wrong wherever the outline is steep.

The white still has to sit at 0.05, inside the lash band. The present conditional jumps there: a point exactly on the outline gets 0.05, but if rounding puts it a hair above the circle it lands on the curve itself, 0.05 lower than its neighbours. `std::max(thick, 0.05f)` removes that jump. A point less than 0.05 outside the outline now also sits at 0.05, which is where the hidden part belongs. `eyeTop` has no purpose once the distance is radial, so it goes too.

In `mouthPoint` the x coordinate is scaled, but the smile height uses the unscaled cosine, so an inner point is lifted as if it were out on the lip. With `top` 0.004, `bottom` 0.02 and `smile` 0.016, theta 0 at scale 0 gives a height of 0.0112 at x = 0, where the upper lip is only at 0.004. Taking the bend from the scaled x gives -0.0048, which lies between the lips at -0.02 and 0.004. A negative `smile` has the mirrored fault and gets the same cure. Choosing another theta for the middle point would repair that point alone: at scale 0.5 and theta 0 the present height is 0.0136, while the lip at that x is at about 0.0075. The new height there is 0.0016.

At scale 1 the formula is equivalent, so the lip outline does not move, and a mouth with `smile` 0 keeps its shape at every scale. Any mouth with a nonzero `smile` gets a different inside, probably including the resting one, so an exact image comparison would need checking. Tests should pin that a folded lash point's height above the curve matches its distance from the open eye's outline, including near both corners, and that inner mouth points stay between the lips for positive and negative `smile`. Both functions still return one point per input, so vertex counts and order are unaffected.

@@ -40,15 +40,14 @@
   MouthShape mouth;
 };
 
-float eyeTop(float x) { return std::sqrt(std::max(1.0f - x * x, 0.0f)); }
-
 // Folds the eye onto a curve: the white and iris vanish into it, the lash keeps its thickness above it.
+// Thickness is the distance from the eye's round outline. The height over the outline would not do: the outline
+// is steep at the corners, and the lash would grow into a spike there.
 EyeMap foldOnto(std::function<float(float)> curve) {
   return [curve](glm::vec2 e) {
-    float top = eyeTop(std::clamp(e.x, -1.0f, 1.0f));
-    float above = e.y - top;
+    float thick = glm::length(e) - 1.0f;
     // The folded white sits a little inside the lash band, hidden behind it.
-    return glm::vec2(e.x, curve(e.x) + (above > 0.0f ? above : 0.05f));
+    return glm::vec2(e.x, curve(e.x) + std::max(thick, 0.05f));
   };
 }
 
@@ -124,11 +123,15 @@
   faceTri(b, sub, l0, l1, l2);
 }
 
+// A point of the mouth: scale 1 is the outline of the lips, smaller scales close in on the middle (scale 0).
+// The smile bends each point by the curve's height at the point's own x, so the inside stays between the lips.
 glm::vec2 mouthPoint(const MouthShape& m, float theta, float scale) {
-  float c = std::cos(theta), s = std::sin(theta);
-  float base = m.smile * c * c;
-  float open = (s >= 0.0f ? m.top : m.bottom) * s;
-  return kMouthCentre + glm::vec2(m.halfWidth * c * scale, base + open * scale + (1.0f - scale) * (m.top - m.bottom) * 0.3f);
+  float x = std::cos(theta) * scale;  // -1..1 from corner to corner
+  float s = std::sin(theta);
+  float bend = m.smile * x * x;
+  float lip = (s >= 0.0f ? m.top : m.bottom) * s;
+  float middle = (m.top - m.bottom) * 0.3f;
+  return kMouthCentre + glm::vec2(m.halfWidth * x, bend + glm::mix(middle, lip, scale));
 }
 
 void mouth(MeshBuilder& b, int sub, const MouthShape& m) {
